The runtime tests always run with EnableAssertRelease set to 1, so nothing checks the runtime while its assertion boxes are switched off. Please cover that setting as well. With boxes off, missing directories, settings of the wrong type and one release too many must show no box, and must still give the same empty texts, defaults and end state. Existing tests keep running with boxes on.

The constructor of RuntimeFixture resets the logger and then writes EnableAssertRelease as 1 under kRoot, without any choice. Every test that builds a fixture therefore runs with assertion boxes on. The support library documents that QvAssertionBox shows its box only when this setting is 1, so the tests exercise one of the two states. If a fallback result came to depend on the box being shown, or if a box ignored the setting, these tests would not notice.

I want the fixture to take the state as a constructor parameter that defaults to boxes shown. The constructor is the right place because it already resets the logger and writes the value before any start. That reset also forgets the cached assertion setting, so a new fixture reads the value afresh. The test could instead overwrite the setting after the fixture exists, but that would rely on nobody having read the setting in between, and it would hide the intent. I prefer a two-value enum to a bool, because a bare false at the construction site says little. With the default argument, declarations without arguments still compile and still write 1. The comment above the class says that boxes are enabled, so it has to mention the choice.

The new test needs a Sandbox and a RuntimeFixture of its own, because the fixture_ member of RuntimeTest is already built with boxes on. It declares the sandbox first, so the runtime is released while its registry still exists. The message-box hook stays installed in both states. An empty boxes vector therefore means that no box reached the hook, not that recording was off.

The test should pin down results as well as silence. Take GetProgramDirectory without an installation: with the setting at 1 it raises the boxes for lines 946 and 949, as the expectation just above the new test shows. With the setting at 0 it should still return an empty text, while boxes stays empty. Another example is a binary value named Blob, read through ReadSettingInt with default 9. The header promises the default after an assertion box, so the result should be 9 in either state, and only the box should disappear. A 32-bit value read as text with default "d" should likewise give "d".

The last case is the surplus release. The interface says that one ReleaseRuntime call too many shows an assertion box and does nothing else. The test ends its single start through fixture.Release and then calls ReleaseRuntime directly, so the count kept by the fixture stays correct. CurrentRuntime should be null after both calls. I check boxes once at the end, because a box from any of these steps would remain in the vector. No production code has to change, since all of these expectations follow from behaviour that the headers already describe.

@@ -50,14 +50,18 @@
     testsupport::WriteFileOrFail(path, content);
 }
 
-// Prepares the sandbox for one runtime: assertion boxes enabled and counted, the logger and the
-// catalog language restored afterwards, every StartRuntime balanced.
+// Whether the sandbox's settings let the runtime show its assertion boxes.
+enum class AssertionBoxes { Shown, Suppressed };
+
+// Prepares the sandbox for one runtime: assertion boxes enabled unless asked otherwise, every box
+// recorded, the logger and the catalog language restored afterwards, every StartRuntime balanced.
 class RuntimeFixture {
 public:
-    RuntimeFixture() {
+    explicit RuntimeFixture(AssertionBoxes assertionBoxes = AssertionBoxes::Shown) {
         QvLogResetForTesting();
         // Written before any start, so the runtime finds this value when it initializes.
-        PutDword(reg::RootKey::LocalMachine, kRoot, "EnableAssertRelease", 1);
+        PutDword(reg::RootKey::LocalMachine, kRoot, "EnableAssertRelease",
+                 assertionBoxes == AssertionBoxes::Shown ? 1u : 0u);
         // The hook answers OK at once and keeps the text, so tests can compare exact box
         // sequences.
         platform::SetMessageBoxHook([this](std::string_view text, std::string_view, std::uint32_t) {
@@ -178,6 +182,28 @@
     EXPECT_EQ(fixture_.boxes,
               (std::vector<std::string>{"QuarnRuntime, Line 1217", "QuarnRuntime, Line 1255",
                                         "QuarnRuntime, Line 946", "QuarnRuntime, Line 949"}));
+}
+
+TEST_F(RuntimeTest, SuppressedAssertionBoxesLeaveTheResultsAlone) {
+    // A sandbox and a fixture of its own, since fixture_ has the boxes enabled.
+    testsupport::Sandbox sandbox;
+    RuntimeFixture fixture(AssertionBoxes::Suppressed);
+    PutValue(reg::RootKey::LocalMachine, kRoot, "Blob", reg::ValueType::Binary, "\x01\x02");
+    PutDword(reg::RootKey::LocalMachine, kRoot, "Number", 5);
+    QuarnRuntime& runtime = fixture.Start();
+    // Missing directories still read as empty texts.
+    EXPECT_EQ(runtime.GetBasisDirectory(), "");
+    EXPECT_EQ(runtime.GetSystemDirectory(), "");
+    EXPECT_EQ(runtime.GetProgramDirectory(), "");
+    // Values of the wrong type still give the default.
+    EXPECT_EQ(runtime.ReadSettingInt("Blob", 9), 9);
+    EXPECT_EQ(runtime.ReadSettingString("Number", "d"), "d");
+    // One release too many still changes nothing.
+    fixture.Release();
+    EXPECT_EQ(CurrentRuntime(), nullptr);
+    ReleaseRuntime();
+    EXPECT_EQ(CurrentRuntime(), nullptr);
+    EXPECT_TRUE(fixture.boxes.empty());
 }
 
 TEST_F(RuntimeTest, InstallationFromTheCurrentKey) {
